Running a script over an existing drawing loses the file's permissions and group. A drawing shared as 0664 in a project group usually comes back as 0644 in the running user's own group, so colleagues can no longer save it, even if the script changed nothing.

When the written drawing replaces an existing file, it should keep that file's permission bits and group. If the group cannot be given, the rights should still be sensible for the group it ends up with. A file system that refuses permissions must not make the run fail, and a drawing written to a new name should be created as today.

`write_whole` writes the bytes to a temporary file beside the target and then calls `std::rename` to put it under the final name. This means readers never see half a drawing. It also means the result is a different file from the one that was there before, and only its name is carried over. Nothing between `out.close()` and the rename looks at the file being replaced, so its mode and group are simply dropped.

The need is most obvious when a drawing is edited in place. `run_command` passes the drawing itself as the output when no other output is named, so the replaced file is the user's own drawing. Take a drawing with mode 0664 and group `cad`, run by a user whose umask is 022 and whose primary group is `users`. The temporary file is created with mode 0644, probably in group `users`, and the rename puts exactly that under the drawing's name. Other members of `cad` could save the drawing before the run and cannot afterwards.

One alternative is to open the target itself and overwrite its contents, which would keep mode and group without further work. I reject it because it gives up what the comment on `write_whole` promises: a failure halfway would leave a damaged drawing. The temporary file and the rename should stay, and the new file should receive the old one's rights before it takes the name.

So I read the target's rights with `stat` and apply them to the temporary file once the write and flush have succeeded. Doing this before the rename matters. If it came after, there would be a short time in which the drawing stands under its name with the wrong permissions, and a process killed in that time would leave it so. Applying them after the write also means a read-only mode such as 0444 cannot get in the way of writing the contents. Renaming or removing the temporary file depends on the folder's permissions, so a read-only temporary is no obstacle there either.

The group needs more care than the mode. A process can normally hand its own file only to a group it belongs to, so `chown` may fail for a user who may write to the folder but is not in the drawing's group. Copying the mode unchanged in that case would give the old group's bits to some unrelated group. Members of that other group had, as a rule, the rights of everyone else on the old file, so I give the group bits the value of the bits for others. With `chown` refused, 0664 becomes 0644 and 0640 becomes 0600. With `chown` accepted, both modes are kept as they are.

The order of the two calls is also fixed. `chown` goes first, because its result decides which mode is right, and because a change of group may clear mode bits on some systems. I pass -1 as the user, which leaves the owner alone: an ordinary process cannot give files away, so asking for that would only make the whole call fail. I copy only the nine permission bits and leave out the set-id and sticky bits, which mean nothing on a drawing.

Neither call should be able to refuse a drawing. Some mounted file systems keep no permissions and may answer `chmod` with an error. Today a drawing on such a file system is written successfully, and turning that into "cannot write the drawing" would be worse than a mode that was never really stored. The result of `chmod` is therefore ignored on purpose, with a comment that says so, and `write_whole` still answers only for the write and the rename.

When the target does not exist, `stat` fails, `known` stays false and `give_rights` returns at once. A drawing written to a new name therefore gets the mode and group it is created with, as now. I do not copy the input's mode to a new output, because nothing is being replaced there and the umask is the user's own choice for new files. A target that is not a regular file is treated the same way, since the mode of a folder or a device says nothing useful about a drawing.

With the example above, a user who belongs to `cad` now gets 0664 and group `cad` after the run, whether or not the script changed anything, because `write_whole` does not ask about that. A user outside `cad` gets 0644 in the group the temporary file was created with. The bytes written do not depend on any of this.

A test should set an existing output to a mode that the umask would not produce, such as 0664 or 0600, run a script over it and compare the mode afterwards. It should also check that a new output still follows the umask and that no temporary file is left behind. A read-only 0444 target in a writable folder is worth a case, since it should still be replaced and stay 0444. The refused `chown` depends on the groups of the user running the tests, so it is harder to pin down portably.

@@ -2,10 +2,13 @@
  * Reads a DXF drawing, runs the script on it through a scripted_host, writes the result through a
  * temporary file and names what happened. Each failing step returns early, leaving the result
  * refused with its error in outcome.errors, and nothing is written unless the script ran without
- * errors.
+ * errors. A drawing written over an existing file keeps that file's permissions and, where the user
+ * may give it, its group.
  */
 #include "app/run_drawing.h"
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +32,43 @@
   return text.str();
 }
 
+// What a file loses when another is renamed over it.
+struct file_rights {
+  bool known = false;  // false when there is no such file or it is not a regular one
+  mode_t mode = 0;     // the nine permission bits
+  gid_t group = 0;
+};
+
+file_rights rights_of(const std::string& path) {
+  file_rights rights;
+  struct stat info = {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return rights;
+  rights.known = true;
+  rights.mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  rights.group = info.st_gid;
+  return rights;
+}
+
+// The mode for a file that could not be given its old group: the group it has instead gets the
+// rights of everyone else, so 0664 becomes 0644 and 0640 becomes 0600.
+mode_t mode_for_other_group(mode_t mode) {
+  const mode_t others = mode & S_IRWXO;
+  const mode_t without_group = mode & (S_IRWXU | S_IRWXO);
+  return static_cast<mode_t>(without_group | (others << 3));
+}
+
+// Gives `path` the group and the permissions in `rights`; does nothing when they are not known.
+void give_rights(const std::string& path, const file_rights& rights) {
+  if (!rights.known) return;
+  // The group first: whether it was accepted decides the mode, and changing it may clear mode bits.
+  // The owner (-1) is left alone, as an ordinary process cannot give files away.
+  const bool grouped = chown(path.c_str(), static_cast<uid_t>(-1), rights.group) == 0;
+  const mode_t mode = grouped ? rights.mode : mode_for_other_group(rights.mode);
+  // The result is ignored on purpose: a file system that keeps no permissions may refuse, and that
+  // is no reason to lose the drawing.
+  static_cast<void>(chmod(path.c_str(), mode));
+}
+
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -36,6 +76,8 @@
 
 // Writes beside the target under a name of this process, then renames, so
 // readers never see half a drawing and a failure leaves nothing behind.
+// A file already at `path` passes its permissions and group on to the new
+// one; a new file is created with the process's defaults.
 bool write_whole(const std::string& path, const std::string& bytes) {
   // The pid keeps temporaries of children writing into one folder apart, and lets run_batch remove
   // a dead child's file by its pid.
@@ -44,7 +86,11 @@
   const bool written = out && out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && out.flush();
   out.close();
   // Renamed only after the whole write and flush succeeded; otherwise the partial file is removed.
-  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (written) {
+    // Before the rename, so the drawing never stands under its name with other permissions.
+    give_rights(temporary, rights_of(path));
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  }
   std::remove(temporary.c_str());
   return false;
 }
